The plugin chooses an ad network separately for interstitials and for videos, each from its own platform ad setting. The parameterised network test gives both kinds the same answer whatever setting is asked for, so a plugin that mixed up the two settings would still pass. We want coverage where just the interstitial or just the video goes to the platform's own network, with each log line tied to the request that should cause it. An interstitial requested after a video should also be shown to leave that video's callbacks working. The existing network cases must stay covered.

KWSPlugin takes a SettingReader, a function from a setting key to a network name. Its contract is that interstitials follow the key "ads_interstitial" and videos follow "ads_video". Two keys mean two independent choices, and that independence is what the parameterised test does not exercise today.

The cause is the reader that the test builds. Its lambda leaves the key parameter unnamed and always returns row.setting, so both requests receive the same name. NetworkCase has the same limit: a row has one setting and one platformNetwork flag, and that flag serves as the expected result for both the interstitial line and the video line in the log.

Take the AnotherNetwork row. Its setting comes back for "ads_interstitial" and for "ads_video" alike, and both log checks expect true. If showInterstitial read "ads_video" by mistake, it would still get the same name and the row would still pass. The PlatformDefault row has the same blind spot, because the platform's defaults for the two keys are equal.

I therefore give each row two settings, interstitialSetting and videoSetting, and two expectations, platformInterstitial and platformVideo. One alternative is to keep the single setting and write a separate test for the mixed case. That would repeat the capturing and the callback checks, whereas the parameterised body already does that work and only needs to know which kind of ad each expectation belongs to.

The reader moves into a helper, readerFor, which looks at the key. A null setting in a row already means the platform's own ad settings, and I keep that meaning for each kind separately: when the setting for the requested key is null, the lambda returns AppController::adSetting(key). Any key other than the two goes to the same function, so an unrelated read gets the platform's answer and not a network name that the row meant for something else.

When both settings are null, readerFor returns an empty SettingReader and not a lambda that forwards every key. The distinction matters because the PlatformDefault row is there to test what the plugin does when it is handed no reader. A forwarding lambda would probably produce the same log, but it would bypass the plugin's own fallback. The lambda captures the row by reference, which is safe here because the row is the test parameter and outlives the plugin made in the test body.

Two new rows cover the mixed cases. OnlyTheInterstitialElsewhere has "another" for the interstitial and null for the video. Under the new lines the interstitial request should log "show an interstitial", while the video request should log the default name in brackets and no "play a video ad". OnlyTheVideoElsewhere is the mirror image: the video request logs "KWSPlugin::playAdVideo use [another]" and "play a video ad", and the interstitial request does not log "show an interstitial". A plugin that swapped the keys would fail both rows. The present struct cannot even express these rows.

The log needs the same separation. At the moment one capture spans showInterstitial, playAdVideo and isVideoAvailabled, so a line found in it says nothing about which call wrote it. I capture the interstitial request on its own and the video request together with the availability query. Each log can then be checked for the line it should have, and also for the absence of the other kind's line. Those absence checks hold in every row, whichever network is chosen, because a request for one kind of ad has no reason to start the other.

The branch that returns early also has to follow the video expectation. It checks that willShow is already 1 and that the controller holds no video callbacks, and both facts depend only on which network plays the video. With OnlyTheInterstitialElsewhere, the interstitial goes to the platform but the video does not, so the test must take this branch. Testing platformInterstitial there, or a combination of the two flags, would send that row to the wrong expectations.

The order of the calls leaves one more gap. The existing body always asks for the interstitial first, so it cannot tell whether a later interstitial disturbs a video that has been requested but not yet shown. I add a second parameterised test that plays the video first, then requests the interstitial, and only then sends the platform's two notifications. If the platform plays the video, willShow is 0 before the notifications, and afterwards willShow and closed are both 1. If the third network plays it, willShow is 1 from the start and stays 1, and closed stays 0 because the controller has no callback to run.

That second test uses the same rows, so it runs for both the matching and the mixed settings. It also repeats the interstitial log check in the reversed order, so a choice carried over from the video request would show up in the mixed rows. I leave out a check on how many times the reader is called or in what order it sees the keys. Reading a setting twice would be harmless, and a test that forbids it would pin an implementation detail and not the network that is chosen.

The three existing rows keep their names and values, with each value now given for both kinds, so they still assert everything they assert today. The test names come from the row names, which is why the two new ones are plain identifiers. The change needs no new include, since std::string, AppController and the test framework are already in use. What the tests should pin down is that each kind of ad follows its own setting, that each log line comes from the matching request, and that an interstitial does not affect a pending video.

@@ -14,13 +14,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// setting names the ad network the reader reports; platformNetwork is true where the platform's
-// own network should show the ads rather than the third network.
+// A row picks the network of each kind of ad on its own. A setting names the ad network the reader
+// reports for that kind, null meaning the one in the platform's own ad settings; a flag is true
+// where the platform's own network should show that kind rather than the third network.
 struct NetworkCase {
     const char* name;
-    const char* setting;  // null: the platform's own ad settings
-    bool platformNetwork;
+    const char* interstitialSetting;
+    const char* videoSetting;
+    bool platformInterstitial;
+    bool platformVideo;
 };
+
+// A row without any setting gets the empty reader, so the plugin's own default is tested too.
+KWSPlugin::SettingReader readerFor(const NetworkCase& row) {
+    if (!row.interstitialSetting && !row.videoSetting) return nullptr;
+    return [&row](const std::string& key) {
+        const char* setting = nullptr;
+        if (key == "ads_interstitial") setting = row.interstitialSetting;
+        if (key == "ads_video") setting = row.videoSetting;
+        return setting ? std::string(setting) : AppController::adSetting(key);
+    };
+}
 
 class KWSPluginNetworkTest : public testing::TestWithParam<NetworkCase> {
 protected:
@@ -29,31 +43,34 @@
 
 TEST_P(KWSPluginNetworkTest, OnlyExactlySupersonicPicksTheThirdNetwork) {
     const NetworkCase& row = GetParam();
-    KWSPlugin::SettingReader reader;
-    // With no setting the reader stays empty, and the log below then expects the default
-    // "supersonic".
-    if (row.setting) reader = [&row](const std::string&) { return std::string(row.setting); };
-    KWSPlugin plugin(reader);
+    KWSPlugin plugin(readerFor(row));
     int willShow = 0;
     int closed = 0;
-    // The plugin reports on stdout which network it uses, so the log is captured before any call
-    // and read after the last.
+    // The requests report on stdout which network they use. Each kind of ad has its own capture, so
+    // a line is known to come from the request that should cause it.
     testing::internal::CaptureStdout();
     plugin.showInterstitial();
+    const std::string interstitialLog = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     plugin.playAdVideo([&](bool) { ++closed; }, [&] { ++willShow; });
     const bool available = plugin.isVideoAvailabled();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string videoLog = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(available) << "no network has a video ready";
     EXPECT_TRUE(contains(
-        log, std::string("KWSPlugin::playAdVideo use [") + (row.setting ? row.setting : "supersonic") + "]"))
-        << log;
-    EXPECT_EQ(contains(log, "show an interstitial"), row.platformNetwork) << log;
-    EXPECT_EQ(contains(log, "play a video ad"), row.platformNetwork) << log;
+        videoLog,
+        std::string("KWSPlugin::playAdVideo use [") + (row.videoSetting ? row.videoSetting : "supersonic") + "]"))
+        << videoLog;
+    EXPECT_EQ(contains(interstitialLog, "show an interstitial"), row.platformInterstitial)
+        << interstitialLog;
+    EXPECT_EQ(contains(videoLog, "play a video ad"), row.platformVideo) << videoLog;
+    // Neither request starts the other kind of ad.
+    EXPECT_FALSE(contains(interstitialLog, "play a video ad")) << interstitialLog;
+    EXPECT_FALSE(contains(videoLog, "show an interstitial")) << videoLog;
     EXPECT_EQ(closed, 0) << "neither network ever closes a video by itself";
     // The third network calls willShow at once and leaves the controller's callbacks empty, so
     // nothing is left to fire.
-    if (!row.platformNetwork) {
+    if (!row.platformVideo) {
         EXPECT_EQ(willShow, 1) << "the third network announces the video at once";
         EXPECT_FALSE(controller.videoWillShowCallback);
         EXPECT_FALSE(controller.videoClosedCallback);
@@ -68,11 +85,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The reverse order: the video is requested, but not yet shown, when the interstitial is asked for.
+TEST_P(KWSPluginNetworkTest, AnInterstitialLeavesTheRequestedVideoAlone) {
+    const NetworkCase& row = GetParam();
+    KWSPlugin plugin(readerFor(row));
+    int willShow = 0;
+    int closed = 0;
+    testing::internal::CaptureStdout();
+    plugin.playAdVideo([&](bool) { ++closed; }, [&] { ++willShow; });
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    plugin.showInterstitial();
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(contains(log, "show an interstitial"), row.platformInterstitial) << log;
+    EXPECT_EQ(willShow, row.platformVideo ? 0 : 1);
+    EXPECT_EQ(closed, 0);
+    // With the third network the controller kept no callback, so these change nothing.
+    AppController::videoAdWillShow();
+    AppController::videoAdDidClose(true);
+    EXPECT_EQ(willShow, 1);
+    EXPECT_EQ(closed, row.platformVideo ? 1 : 0);
+}
+
 // The rows' names become the test names, so each must be a plain identifier.
 INSTANTIATE_TEST_SUITE_P(Settings, KWSPluginNetworkTest,
-                         testing::Values(NetworkCase{"PlatformDefault", nullptr, false},
-                                         NetworkCase{"AnotherNetwork", "ogury", true},
-                                         NetworkCase{"CapitalisedSupersonic", "Supersonic", true}),
+                         testing::Values(NetworkCase{"PlatformDefault", nullptr, nullptr, false, false},
+                                         NetworkCase{"AnotherNetwork", "ogury", "ogury", true, true},
+                                         NetworkCase{"CapitalisedSupersonic", "Supersonic", "Supersonic", true, true},
+                                         NetworkCase{"OnlyTheInterstitialElsewhere", "another", nullptr, true, false},
+                                         NetworkCase{"OnlyTheVideoElsewhere", nullptr, "another", false, true}),
                          [](const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
 // The default reader picks the third network, which must skip a null callback rather than call it.
